When accounts are dragged in a table whose columns do not fill the viewport, a drop in the blank space beside the columns sends the rows to the end, even if the mouse is level with a row in the middle. The drop line jumps to the end as well. A drop beside a row should land above that row, just as a drop on it does, and only a point below the last row should mean the end. The drop line should also mark the right place when the table's first column is hidden. Otherwise users misplace their accounts.

The fault starts in `dropRowAt`. It asks the view for `indexAt(position)`, and when that index is invalid it returns 0 for a negative `y` and the model's row count for any other point. The comment there says so openly: anywhere else means the end. That treats every invalid index without a negative `y` as a point below the last row.

An invalid index does not mean that, though. `indexAt` needs both a row and a column under the point. If the columns are narrower than the viewport, the space beside them has a perfectly good row height but no column, so a table view answers with an invalid index there. The header's comments promise the row under the mouse, and the row count only below the last row, so the present result breaks that promise.

Take five rows of 30 points each, columns that together cover 300 points, and a viewport 400 points square, unscrolled. The point (350, 40) is level with row 1. Today `indexAt` gives nothing, `y` is not negative, and `dropRowAt` returns 5. Dropping row 3 there makes it the last row, because `blockStart` for row 3 and target 5 is 4. The user pointed at row 1 and expects the account to start at row 1.

The line follows the same wrong number, since `eventFilter` passes the result of `dropRowAt` to `showDropLine`. With `dropRow` equal to the count, `y` becomes one more than the bottom of the last row. In a table long enough to scroll, that can lie below the viewport, so the line disappears while the mouse is beside a visible row. The user then gets no hint of where the rows will go.

`showDropLine` has a related weakness of its own. It measures the row through `visualRect` of column 0. A hidden column has no rectangle in a table view, so the result is a default `QRect`, whose top is 0 and whose bottom is -1. With the first column hidden and a drop row of 2, `y` is therefore 0 instead of 60 in the example above. Both problems come from tying a question about height to one particular horizontal place.

I want height alone to decide. The direct lookup stays first, so a point on a cell keeps returning `index.row()` exactly as now. The check for a negative `y` also keeps its answer of 0. Only the remaining invalid points get a second lookup: the same `y`, with an `x` that is known to lie inside a column that shows. If this finds a row, that row is the answer; otherwise the point is below the rows and the row count is right.

For the second lookup I considered walking over the rows and comparing `y` with each `visualRect`. I prefer to ask `indexAt` again. A table view that draws its grid leaves the grid line out of the cell rectangle, while `indexAt` still counts that line as part of the row. Comparing rectangles would then give a different row beside the columns than on them for the same height. One more call to `indexAt` lets the view apply a single rule in both places, and it does not have to measure the whole table on each drag move.

Another option would be to look for a `QTableView` and use its `rowAt`. The controller takes a `QAbstractItemView`, and the interface it uses already has what is needed, so a cast would only narrow the class. Making the last column stretch in the accounts window would hide the blank space, but the controller would remain wrong for any other layout, and the hidden first column would still misplace the line.

Finding a usable `x` needs a cell that shows, and the line needs the vertical extent of such a cell, so both can share one small file-local function. It goes through the columns of a row and returns the first rectangle that is not empty. The lookup by height takes the horizontal centre of that rectangle from the first row that has one. That `x` may lie outside the viewport when the table is scrolled sideways, which is harmless because the views resolve columns with their scroll offset.

In the example, suppose the first column is 100 points wide with its grid on. Its cell is 99 points wide, so the centre is at 49, and the second lookup uses (49, 40). It finds row 1, `dropRowAt` returns 1, and row 3 lands at row 1. At (350, 200), below the 150 points of rows, neither lookup finds anything and the result is still 5. With the first column hidden, drop row 2 is measured in the next column and `y` becomes 60.

The edge cases stay simple. An empty model has no row to measure, so the lookup by height finds nothing and the row count of 0 is returned, as today. If no column shows at all, the result is again the row count. A row without any visible cell still gives the line an empty rectangle, which is what `visualRect` yields for it now. The signatures do not change, and a caller of `dropRowAt` sees a different number only for points level with a row but off its cells.

A test should show a table with narrow columns in a wider viewport and compare `dropRowAt` for a point on a row with one at the same height to the right of the columns. It should also pin the row count below the last row, both on and beside the columns, and 0 for an empty model. A case with the first column hidden should check the row beside the columns too. The comments that speak of the row under the point also need to say that height decides.

@@ -2,9 +2,10 @@
  * Drives row reordering on an item view by filtering its viewport's events. A left press followed
  * by a move past the drag distance starts a QDrag that carries the selected row numbers as an XML
  * property list. While a drag of that kind from the same view is over the viewport, a two-point
- * line marks the drop row. On the drop, the numbers are read back and the rows are moved through
- * the model one step at a time. The controller is a child of the view, and the line widget is a
- * child of the viewport.
+ * line marks the drop row. The height of the mouse alone picks that row, so the blank space beside
+ * the columns counts as part of the row next to it. On the drop, the numbers are read back and the
+ * rows are moved through the model one step at a time. The controller is a child of the view, and
+ * the line widget is a child of the viewport.
  */
 #include "AccountsTableController.h"
 
@@ -17,6 +18,41 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The rectangle of the row's first cell that shows, in viewport coordinates. A hidden column has
+// no rectangle, so the columns are tried in turn; a row without any visible cell gives an empty
+// rectangle. The table must have a model.
+QRect shownCell(const QAbstractItemView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = table->visualRect(model->index(row, column, root));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QRect();
+}
+
+// The row at height `y` of the viewport, wherever the columns end, or -1 when no row is there. The
+// view is asked at a point inside a column that shows, so the row borders are the same as for a
+// point on a cell. The table must have a model.
+int rowAtHeight(const QAbstractItemView* table, int y)
+{
+    const int count = table->model()->rowCount(table->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        const QRect cell = shownCell(table, row);
+        // Any visible cell gives the column; an invalid index has the row -1.
+        if (!cell.isEmpty())
+            return table->indexAt(QPoint(cell.center().x(), y)).row();
+    }
+    return -1;
+}
+
+} // namespace
 
 AccountsTableController::AccountsTableController(QAbstractItemView* table)
     : QObject(table), m_table(table)
@@ -82,11 +118,15 @@
     if (!m_table || !m_table->model())
         return 0;
     const QModelIndex index = m_table->indexAt(position);
-    // Off any row: above the top means row 0, and anywhere else means the end. An empty model also
-    // gives 0.
-    if (!index.isValid())
-        return position.y() < 0 ? 0 : m_table->model()->rowCount(m_table->rootIndex());
-    return index.row();
+    if (index.isValid())
+        return index.row();
+    // Off any cell: above the top means row 0.
+    if (position.y() < 0)
+        return 0;
+    // Beside the columns there is no cell, but the height still picks a row. Below the last row
+    // there is none, and that means the end. An empty model gives 0, its row count.
+    const int row = rowAtHeight(m_table, position.y());
+    return row >= 0 ? row : m_table->model()->rowCount(m_table->rootIndex());
 }
 
 bool AccountsTableController::acceptDrop(const QList<int>& rows, int dropRow)
@@ -156,8 +196,9 @@
     const int count = model ? model->rowCount(m_table->rootIndex()) : 0;
     int y = 0;
     if (count > 0) {
-        const QRect row =
-            m_table->visualRect(model->index(qMin(dropRow, count - 1), 0, m_table->rootIndex()));
+        // Only the height matters here, so any visible cell of the row will do. The first column
+        // may be hidden and then has no rectangle to measure.
+        const QRect row = shownCell(m_table, qMin(dropRow, count - 1));
         // The line sits at the top of the drop row, or just below the last row when dropRow equals
         // the row count. With no rows it stays at 0.
         y = dropRow < count ? row.top() : row.bottom() + 1;
@@ -216,6 +257,8 @@
         // Only moves are offered, whatever action the drag proposes.
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
+        // The drop finds its row in the same way, so the line shows where the rows will land, on
+        // the cells and beside them.
         showDropLine(dropRowAt(drag->position().toPoint()));
         return true;
     }
@@ -230,8 +273,8 @@
             drop->ignore();
             return true;
         }
-        // The row under the drop point decides the target, and the model's refusal ignores the
-        // drop.
+        // The row at the height of the drop point decides the target, even when the point is beside
+        // the columns, and the model's refusal ignores the drop.
         if (acceptDrop(rowsFromMimeData(drop->mimeData()), dropRowAt(drop->position().toPoint()))) {
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
